LaunchScreenSaver misjudges whether a screen saver shows when the system does not itself report one running. A top-most window that covers the screen before the request, such as an overlay, passes for the saver, so the call reports success although no saver starts. A saver that opens a separate window on each monitor is missed, so a second one is started on top of it. Windows that are open before the request should not count, except those of a saver this program started earlier, and a saver that covers the monitors with several windows should be recognised.

LaunchScreenSaver sends SC_SCREENSAVE to the desktop and then asks ScreenSaverShows every 100 ms, up to kLaunchWaitMs, whether a saver has appeared. If one has, it returns true. If none has, it starts the system's saver file itself, which is what systems such as Wine need. The whole result therefore depends on how well ScreenSaverShows recognises a saver, and that check is weak in both directions.

The first half of the check is sound: when SPI_GETSCREENSAVERRUNNING reports a running saver, there is nothing to argue about. The second half is a guess for the case where the system says nothing. It looks for one visible window with WS_EX_TOPMOST whose rectangle contains the whole virtual screen, and it asks nothing else about that window.

The false positive follows directly. Take one monitor of 1920 by 1080 and an always-on-top overlay at (0, 0, 1920, 1080) that has been open all day. On the first pass of the loop FindCoveringWindow finds the overlay and returns FALSE, EnumWindows returns FALSE, and ScreenSaverShows returns true. LaunchScreenSaver reports success without waiting, and on a system that ignores the request no saver is ever started. The caller in the web session tries the program's own saver file only after a false result, so that fallback is lost too.

The false negative needs two monitors. Let the first be (0, 0, 1920, 1080) and the second (1920, 0, 3200, 1024). The virtual screen is then their bounding box, (0, 0, 3200, 1080). A saver that opens one window per monitor has two windows with exactly the monitors' rectangles, and neither contains the bounding box. Unless the system reports the saver, the loop runs its full 1500 ms, gives up and starts a second saver over the first.

There is a smaller fault in the same place. ScreenSaverShows returns the negation of EnumWindows, but EnumWindows also returns FALSE when the enumeration itself fails. The callback calls SetLastError(ERROR_SUCCESS) to tell the two cases apart, yet nothing reads that value, so a failed enumeration counts as a saver that shows. If the callback only collects windows and always returns TRUE, the result no longer depends on that return value, and a failure merely leaves a short list.

For the false positive, I compare against the state before the request. LaunchScreenSaver records the top-level windows before it sends the message, and ScreenSaverShows disregards every window in that record. I record all of them, not just the visible top-most ones, because an application that is already running can show a hidden window or make one top-most during the wait, and that is no saver either. A saver that answers the request opens windows of its own, and those are not in the record.

I considered identifying a saver by its window class or by the name of its program file. The class is a matter of each saver's own choice, so a fixed name would miss some of them. Asking for the program file means opening other processes, which can be refused, and it adds more system calls than this question deserves. The before-and-after comparison needs no knowledge of the saver at all.

The comparison has one trap. If this program has already started a saver through LaunchScreenSaverFile and it still covers the screen, a second call to LaunchScreenSaver returns true today because it finds that window. With a plain record of open windows, the same call would ignore it and start another copy. So the windows of a saver that this program started have to stay out of the record.

To know them, LaunchScreenSaverFile keeps the process handle in startedSaver instead of closing it, and WindowsBeforeRequest drops the windows whose owner has that process id. The handle must stay open, not just the number be remembered, because the system can give an id to another process once the old one has ended and its last handle is closed. Each new start closes the previous handle, so at most one is held, and the system releases it when the program exits. The variable has no lock; the launches probably all come from the user interface thread, but that still has to be checked.

For the false negative, I replace the bounding box with the monitors themselves. EnumDisplayMonitors supplies their rectangles, and each must lie inside some new, visible, top-most window. In the two-monitor example the first window covers the first monitor and the second window covers the second, so the answer is true as soon as both are up. A single window at (0, 0, 3200, 1080) contains both rectangles and is still recognised.

I deliberately require every monitor to be covered. Accepting any one covered monitor would let a full-screen video or presentation that opens during the wait on one of two screens pass for a saver. An empty monitor list needs its own test, because all_of over nothing is true; ScreenSaverShows therefore returns false when no monitor is enumerated. The four comparisons in CoversMonitor keep the inclusive bounds, so a window of exactly the monitor's size counts.

Two limits remain. A top-most window that some other application opens over every monitor within the 1500 ms still looks like a saver, as it does now. And a saver that another program started earlier, and that the system does not report, is now treated like any other window that is already open, so the request goes on to start the system's saver file. I accept the second, because from the outside such a window cannot be told from an overlay, and starting a saver is what the caller asks for.

What callers use stays as it is: LaunchScreenSaver and LaunchScreenSaverFile keep their signatures, and the wait keeps its length and its 100 ms step. ScreenSaverShows gains a parameter, but it sits in an unnamed namespace, so its only user is LaunchScreenSaver. The vectors and the searches need the vector and algorithm headers. The cost is small: each pass enumerates the windows and monitors once, and the search through the record runs only for a window that already covers a monitor.

A test should pin down the cases that differ. With a top-most window over the whole screen opened first, on a system that starts no saver on request, LaunchScreenSaver should start the configured file. After LaunchScreenSaverFile has put a saver over the screen, a call to LaunchScreenSaver should return true and leave a single saver process. The per-monitor case needs two monitors, or a virtual display set up that way, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/RegistryHelpers.h"
 
@@ -42,43 +45,91 @@
 }
 
 namespace {
-BOOL CALLBACK FindCoveringWindow(HWND window, LPARAM param)
+// The process of the saver this program started last, nullptr before the
+// first. The handle stays open so that the system gives the process's id
+// to no other process.
+HANDLE startedSaver = nullptr;
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
-    const RECT* screen = reinterpret_cast<const RECT*>(param);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param)
+{
+    reinterpret_cast<std::vector<RECT>*>(param)->push_back(*rect);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows that are no answer to a request made now: those already open,
+// except the windows of a saver this program started, which still count as
+// a saver that shows.
+std::vector<HWND> WindowsBeforeRequest()
+{
+    std::vector<HWND> windows = TopLevelWindows();
+    if (!startedSaver)
+        return windows;
+    const DWORD saverId = GetProcessId(startedSaver);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [saverId](HWND window) {
+                                     DWORD owner = 0;
+                                     GetWindowThreadProcessId(window, &owner);
+                                     return owner == saverId;
+                                 }),
+                  windows.end());
+    return windows;
+}
+
+// True for a visible, top-most window that covers the whole monitor.
+bool CoversMonitor(HWND window, const RECT& monitor)
+{
     RECT rect;
     if (!IsWindowVisible(window) || !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ||
         !GetWindowRect(window, &rect))
-        return TRUE;
-    if (rect.left <= screen->left && rect.top <= screen->top && rect.right >= screen->right &&
-        rect.bottom >= screen->bottom) {
-        SetLastError(ERROR_SUCCESS);
-        return FALSE;  // found
-    }
-    return TRUE;
+        return false;
+    return rect.left <= monitor.left && rect.top <= monitor.top && rect.right >= monitor.right &&
+           rect.bottom >= monitor.bottom;
 }
 
-// A screen saver shows: the system says one runs, or a top-most window
-// covers the whole screen.
-bool ScreenSaverShows()
+// A screen saver shows: the system says one runs, or top-most windows that
+// are not among those open before cover every monitor, be it one window for
+// all monitors or one for each.
+bool ScreenSaverShows(const std::vector<HWND>& before)
 {
     BOOL running = FALSE;
     if (SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running)
         return true;
-    RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    return !EnumWindows(&FindCoveringWindow, reinterpret_cast<LPARAM>(&screen));
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<HWND> windows = TopLevelWindows();
+    return !monitors.empty() && std::all_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+        return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+            return CoversMonitor(window, monitor) &&
+                   std::find(before.begin(), before.end(), window) == before.end();
+        });
+    });
 }
 }  // namespace
 
 bool LaunchScreenSaver()
 {
+    // Taken before the request: a window that covers the screen already must
+    // not pass for the saver asked for here.
+    const std::vector<HWND> before = WindowsBeforeRequest();
     SendMessageA(GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     // Systems that start no screen saver on request (Wine) get it started
     // here, as the display settings' preview starts it: the system's saver
     // with "/s".
     for (int waited = 0; waited < kLaunchWaitMs; waited += 100) {
-        if (ScreenSaverShows())
+        if (ScreenSaverShows(before))
             return true;
         Sleep(100);
     }
@@ -100,7 +151,10 @@
                         nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Kept, so that a later request recognises this saver's windows.
+    if (startedSaver)
+        CloseHandle(startedSaver);
+    startedSaver = process.hProcess;
     return true;
 }
 
